The word and long codecs each spell out the little-endian byte order for themselves. The rule that missing bytes count as zero is written once for words and again for longs, and the splitting of a number into bytes is also written twice, in two different styles. Anyone who checks or changes the byte order must therefore compare several versions of the same thing. Please state the byte order once for reading and once for writing, for both widths. Results must stay exactly as they are, including for short, overlong and out-of-range input.

The four basic number codecs do one job at two widths, but the code does not show it. ReadWord has a local lambda that yields zero for an index past the end, and it combines two bytes with a multiplication by 256. RawLong applies the same bounds rule inside a loop and combines four bytes with shifts. On the writing side, WriteWord masks the value to 16 bits and then uses a remainder and a division, while WriteLong shifts and masks in a loop. These are two notations for the same byte order, and a reader has to prove to himself that they agree.

The cause is that RawLong fixes its width at 4. It already holds the general algorithm, but a word cannot use it, because a word must ignore the third and fourth bytes if the input has them. Once the width is a parameter, the word reader becomes a call with 2 and the long readers become calls with 4. The loop in WriteLong generalises in the same way, since only its output length and its bound depend on the width.

I therefore want one private reader and one private writer at the top of the namespace, ahead of ReadWord, which is the first function to need them. RawLong then has no purpose left and goes away. I considered keeping it as a thin wrapper for the two long readers, but it would only hide the number 4. I also considered building a long from two ReadWord calls. That would need substr calls that throw when the start lies beyond the end of a short input, so the rule for missing bytes would need extra care again.

A template over the integer type is another possibility, but it brings more than two widths justify. A plain std::size_t argument is enough, and std::uint32_t holds the largest value in either case. The comment on each helper should say that the width is at most 4, because a larger one would shift a 32-bit value by 32 bits or more. Both helpers stay in an unnamed namespace, so the public functions keep their signatures and callers such as the reply record writer, which uses WriteWord and WriteLong, do not have to change.

For reading, the bytes 34 12 give 0x34 + 256 * 0x12 = 0x1234 today. The shared loop puts 0x34 in the low byte and 0x12 shifted left by 8 above it, which is again 0x1234. With the single byte 34, the lambda supplies 0 for the second byte and the result is 0x34. The new loop stops at the end of the input and leaves the upper bits of v at zero, so the result is also 0x34. With 34 12 FF, both versions ignore the third byte.

For writing, the case worth checking is a value outside the word range. WriteWord(0x12345) first reduces the value to 0x2345 and then emits 45 23. The shared writer needs no such reduction at the start: it masks each shifted value with 0xFF and stops after two bytes, so it emits 45 and then 23. The modulo 65536 behaviour thus follows from the width.

The long functions keep what is particular to them. ReadLong still returns 0 when the top bit is set, and ReadSignedLong still converts the same 32 bits to a signed value, so four FF bytes give 0 from the first and -1 from the second. WriteLong still converts its std::int64_t argument to std::uint32_t before any byte is taken, and its remark about -1 stays next to that conversion. The remark about the shift by 24 moves with the reading loop, where the cast through unsigned char and the widening to std::uint32_t are still needed.

The comment at the head of the source names RawLong, so it has to describe the new arrangement instead. No test needs a different expectation. Useful checks would be ReadWord on empty, one-byte and three-byte input, WriteWord on a value above 65535, and both long readers on fewer than four bytes. The tests already contain a round trip of -1234567 through WriteLong and ReadSignedLong, and that covers both shared loops at width 4.

@@ -1,55 +1,57 @@
 /*
  * Turns little-endian numbers and fixed-width text fields into values and back, without keeping
  * any state. The readers accept input of any length: missing bytes count as zero and extra ones
- * are ignored. Both long readers share RawLong and differ only in how they treat the top bit.
+ * are ignored. Words and longs go through the same byte loops, given a width of 2 or 4; the two
+ * long readers differ only in how they treat the top bit.
  */
 #include "formats/codecs.h"
 
 namespace vm {
 
-unsigned ReadWord(std::string_view bytes) {
-    auto b = [&](std::size_t i) -> unsigned {
-        return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u;
-    };
-    // The bytes 34 12 give 0x34 + 256 * 0x12 = 0x1234.
-    return b(0) + 256u * b(1);
-}
-
-std::string WriteWord(unsigned value) {
-    value &= 0xFFFFu;
-    return std::string{static_cast<char>(value % 256), static_cast<char>(value / 256)};
-}
-
 namespace {
 
-std::uint32_t RawLong(std::string_view bytes) {
+// The first `width` bytes (at most 4) as a number, low byte first; missing bytes count as zero.
+std::uint32_t ReadLittleEndian(std::string_view bytes, std::size_t width) {
     std::uint32_t v = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-        std::uint32_t b = i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u;
+    for (std::size_t i = 0; i < width && i < bytes.size(); ++i) {
         // Working unsigned keeps the shift by 24 well defined when the top byte is 0x80 or more.
-        v |= b << (8 * i);
+        v |= std::uint32_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
     }
     return v;
 }
 
+// The low `width` bytes (at most 4) of a number, low byte first; higher bytes are dropped.
+std::string WriteLittleEndian(std::uint32_t value, std::size_t width) {
+    std::string out(width, '\0');
+    for (std::size_t i = 0; i < width; ++i) out[i] = static_cast<char>((value >> (8 * i)) & 0xFFu);
+    return out;
+}
+
 }  // namespace
 
+unsigned ReadWord(std::string_view bytes) {
+    // The bytes 34 12 give 0x34 + 256 * 0x12 = 0x1234.
+    return ReadLittleEndian(bytes, 2);
+}
+
+std::string WriteWord(unsigned value) {
+    return WriteLittleEndian(value, 2);
+}
+
 std::int32_t ReadLong(std::string_view bytes) {
-    std::uint32_t v = RawLong(bytes);
+    std::uint32_t v = ReadLittleEndian(bytes, 4);
     if (v & 0x80000000u) return 0;
     return static_cast<std::int32_t>(v);
 }
 
 std::int32_t ReadSignedLong(std::string_view bytes) {
-    return static_cast<std::int32_t>(RawLong(bytes));
+    return static_cast<std::int32_t>(ReadLittleEndian(bytes, 4));
 }
 
 std::string WriteLong(std::int64_t value) {
     // The conversion is modulo 2^32, so -1 is written as four FF bytes.
     auto v = static_cast<std::uint32_t>(value);
-    std::string out(4, '\0');
-    for (std::size_t i = 0; i < 4; ++i) out[i] = static_cast<char>((v >> (8 * i)) & 0xFFu);
-    return out;
+    return WriteLittleEndian(v, 4);
 }
 
 std::string FieldText(std::string_view field) {
